GnomeShellExtensionsOnBus promises that a call left unanswered for call_timeout_ms counts as failed. That limit only starts once the session bus is connected. If the bus accepts the connection and then stays silent, AskInfo and Enable never call back, so the chooser waits for good. If the connection is merely slow, the answer can take longer than the limit. The limit should cover the whole call, counted from the moment it is made. A call that runs out while connecting should be reported as failed and must not reach the shell afterwards. Later calls should still be able to use that connection.

The constructor takes call_timeout_ms, and the class documents that a call unanswered for that long counts as failed. In the present code the value is used in one place, the asyncCall in Send. Everything that happens before Send is outside the limit.

What happens before Send is the wait for the connector. When connector_->Bus() is still empty, Call connects a single-shot lambda to BusConnector::Done and returns. Nothing else is attached to that wait, so the callback depends entirely on Done being emitted. BusConnector itself says that libdbus waits for authentication without any deadline when a server takes the connection and stays silent. In that situation Done does not come, and neither does the answer.

With the default of 5000 ms and a bus that accepts the connection and says nothing, AskInfo at present leaves its lambda on Done and its callback is never run. With the limit covering the wait, the same call hands nullopt to its callback after about 5000 ms. Enable hands over a text saying that the session bus did not answer in time.

The milder case is a slow bus. Suppose the connection is ready 1200 ms after the call was made and the shell then never replies. Today Send still passes the full 5000 to asyncCall, so the failure arrives about 6200 ms after the call. The time already spent should be subtracted, so that the D-Bus call gets the remaining 3800 ms and the failure arrives at about 5000 ms.

The remaining time therefore has to reach the place that makes the D-Bus call, and Send has no parameter for it. Send is declared in the class, and I want to leave that declaration alone. I move the body of Send into a local function, CallShell, which takes the connection, the timeout and the context object as arguments. Send becomes the case in which the bus is already there and passes call_timeout_ms_ in full, while the waiting path passes what is left.

I considered one timer around the whole call, with asyncCall keeping its full timeout. That would make the timer race against the D-Bus library's own timeout even when the bus is connected, and the failure text of Enable would depend on which of them came first. With the remainder passed down, only one of them is responsible at any moment: the timer while connecting, the library after that. A call on a bus that is already connected then behaves exactly as it does now.

For the wait I use a QTimer owned by the object, together with a QDeadlineTimer started at the same moment. The QTimer is also the context of the connection to Done, so each waiting call has one object that holds its state. Destroying GnomeShellExtensionsOnBus deletes the timer as its child, and with it the connection, so an answer still pending is dropped as it is today.

When the timer fires first, the call must not be sent later. For AskInfo a late call would only be wasted, but for Enable it would be wrong: the caller has been told that enabling failed, and the shell would then enable the extension anyway. The timeout handler therefore disconnects the waiting connection from the connector before it answers. This also rules out a second answer to the same callback, because deleteLater alone would leave a short gap in which Done could still be delivered.

When Done comes first, its handler stops the timer and makes the call with the remaining time. One narrow case lies between the two: the event loop can be late, so that Done is delivered when the deadline has passed but the timer event has not been processed yet. The handler then returns without sending, and the timer, which is still running and already due, gives the failure. That also avoids running the caller's callback from inside the connector's signal, where a callback that destroys this object would destroy the connector in the middle of its own emission.

I leave the connector alone when a call runs out. Cutting it and starting again would abandon a connection that may be about to succeed, and it would also take the connection away from other calls that are still waiting within their own limit. Each call has its own timer, so calls made at different moments expire at different moments. If the bus does connect in the end, a later call finds it ready and goes through Send.

A timeout of -1 needs some care, because asyncCall accepts it and takes it to mean the library's default. QDeadlineTimer treats -1 as never expiring and reports a remaining time of -1, so the value passes through to asyncCall unchanged. The only thing to do is not to start the QTimer for such a deadline. That configuration keeps its unlimited wait while connecting, which is what its caller asked for.

The comments have to follow. The one at the top of the file says that Call leads on to Send and that this object is the context of every timer and connection; neither is quite true afterwards, since the waiting path goes straight to CallShell and the connection to Done has the timer as its context. The long std::function type would now appear in a third signature, so I give it a local alias. The alias names the same type, so the definitions still match their declarations.

A test should point the session bus address at a local socket that accepts connections and never writes, use a short limit, and check that AskInfo yields nullopt and Enable a non-empty failure, each exactly once. A second test should destroy the object before the limit is reached and check that no callback runs. A third would let the server finish the handshake after the limit and check that no EnableExtension arrives, while a fresh call on the same object does get through. The chooser's close offer calls both AskInfo and Enable, and it needs no change, because a timeout reaches it in the same form as any other failure.

@@ -1,10 +1,11 @@
 /*
  * Asks GNOME Shell over the session bus about one extension, and asks it to enable one. Both
  * public calls go through Call, which waits for the connector where its bus is not there yet, and
- * then Send, which makes the D-Bus call without blocking. What comes back is either the reply's
+ * then CallShell, which makes the D-Bus call without blocking. The wait and the D-Bus call share
+ * one time limit, counted from the public call on. What comes back is either the reply's
  * arguments or a failure text, and each public call turns that into what its own callback takes.
- * This object is the context of every timer and connection, so destroying it drops the answers
- * still pending.
+ * This object owns the timers and watchers of the calls or is their context, so destroying it
+ * drops the answers still pending.
  */
 #include "ui/desktop/gnome_shell_extensions.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QVariantMap>
 #include <cmath>
@@ -23,6 +25,9 @@
 const QString kShell = QStringLiteral("org.gnome.Shell");
 const QString kShellPath = QStringLiteral("/org/gnome/Shell");
 const QString kExtensions = QStringLiteral("org.gnome.Shell.Extensions");
+
+// Takes the reply's arguments, or nullopt and what failed.
+using Answered = std::function<void(std::optional<QVariantList>, QString failure)>;
 
 // The shell's dictionary, with the empty one for an extension it does not
 // know; nullopt for anything else.
@@ -41,6 +46,29 @@
   info.can_change = map.value(QStringLiteral("canChange")).toBool();
   info.error = map.value(QStringLiteral("error")).toString();
   return info;
+}
+
+// Calls `method` with `uuid` over `bus` and gives the shell `timeout_ms` to reply. `context` owns
+// the watcher: once it has gone, nothing is answered.
+void CallShell(const QDBusConnection& bus, const QString& method, const QString& uuid,
+               int timeout_ms, QObject* context, Answered answered) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kShell, kShellPath, kExtensions, method)
+                      << uuid;
+  // Only a shell that runs is asked: nothing is started for the call.
+  call.setAutoStartService(false);
+  // Not connected, the call fails at once, and says why.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout_ms), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                     // The watcher is the sender of the signal being handled, so it is deleted
+                     // later and not here.
+                     done->deleteLater();
+                     if (done->isError()) {
+                       answered(std::nullopt, done->error().message());
+                     } else {
+                       answered(done->reply().arguments(), QString());
+                     }
+                   });
 }
 
 }  // namespace
@@ -68,9 +96,8 @@
        });
 }
 
-void GnomeShellExtensionsOnBus::Call(
-    const QString& method, const QString& uuid,
-    std::function<void(std::optional<QVariantList>, QString failure)> answered) {
+void GnomeShellExtensionsOnBus::Call(const QString& method, const QString& uuid,
+                                     Answered answered) {
   // The D-Bus library would start a bus of its own for the display, which
   // would outlive us.
   if (SessionBusAddress().empty()) {
@@ -81,39 +108,40 @@
     return;
   }
   if (!connector_) connector_ = std::make_unique<BusConnector>();
-  // Each call made while connecting leaves its own single-shot connection, so several can wait
-  // together. They hold copies of the strings, as the caller's references may be gone by then.
+  // Each call made while connecting has its own timer and single-shot connection, so several can
+  // wait together. They hold copies of the strings, as the caller's references may be gone by then.
   if (!connector_->Bus()) {
+    QDeadlineTimer deadline(call_timeout_ms_);
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait, answered] {
+      // The connector goes on, for later calls. This one is told to have failed, so it must not
+      // be sent any more.
+      disconnect(connector_.get(), nullptr, wait, nullptr);
+      wait->deleteLater();
+      answered(std::nullopt, QStringLiteral("the session bus did not answer in time"));
+    });
     connect(
-        connector_.get(), &BusConnector::Done, this,
-        [this, method, uuid, answered = std::move(answered)]() mutable {
-          Send(method, uuid, std::move(answered));
+        connector_.get(), &BusConnector::Done, wait,
+        [this, wait, deadline, method, uuid, answered = std::move(answered)]() mutable {
+          const qint64 left = deadline.remainingTime();
+          // Too late: the timer is due, and gives the answer.
+          if (left == 0) return;
+          wait->stop();
+          wait->deleteLater();
+          CallShell(*connector_->Bus(), method, uuid, static_cast<int>(left), this,
+                    std::move(answered));
         },
         Qt::SingleShotConnection);
+    // A limit of -1 is none for the wait, and the D-Bus library's default for the call.
+    if (!deadline.isForever()) wait->start(call_timeout_ms_);
     return;
   }
   Send(method, uuid, std::move(answered));
 }
 
-void GnomeShellExtensionsOnBus::Send(
-    const QString& method, const QString& uuid,
-    std::function<void(std::optional<QVariantList>, QString failure)> answered) {
-  // Not connected, the call fails at once, and says why.
-  QDBusConnection bus = *connector_->Bus();
-  QDBusMessage call = QDBusMessage::createMethodCall(kShell, kShellPath, kExtensions, method)
-                      << uuid;
-  // Only a shell that runs is asked: nothing is started for the call.
-  call.setAutoStartService(false);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, call_timeout_ms_), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
-            // The watcher is the sender of the signal being handled, so it is deleted later and
-            // not here.
-            done->deleteLater();
-            if (done->isError()) {
-              answered(std::nullopt, done->error().message());
-            } else {
-              answered(done->reply().arguments(), QString());
-            }
-          });
+void GnomeShellExtensionsOnBus::Send(const QString& method, const QString& uuid,
+                                     Answered answered) {
+  // The bus was there already, so the shell has the whole time.
+  CallShell(*connector_->Bus(), method, uuid, call_timeout_ms_, this, std::move(answered));
 }
